When a control line is refused, the reply often does not say what is wrong. A known command with the wrong number of words gets the same "unknown command or wrong arguments" error as a misspelt name, and so does stamp-frames with a value other than on or off. A delay beyond the limit is refused without naming the limit.

Please make the reply tell an unknown command from a misused one and show a misused command's expected arguments. The stamp-frames and delay errors should state the accepted values. Accepted commands and the help reply must stay as they are.

The branches in execute match a line by its first word together with the word count, as the comment at the top of the file says. A line that matches no branch reaches the last return, which answers "error unknown command or wrong arguments: " followed by the line. That one text covers two different mistakes, a name that does not exist and a real command with too few or too many words, and the person or script at the other end has to guess which one it was.

Take "subject guest two". The subject branch requires w.size() == 2, this line has three words, so it runs down to the end and comes back as "error unknown command or wrong arguments: subject guest two". The misspelt line "subjct guest" gets the same wording. In the first case the command is right and the name must be a single word; in the second the command itself is wrong. The reply hides that difference although the code could work it out.

The stamp-frames branch has the same fault in another form. Its condition includes the test for on and off, so "stamp-frames yes" has the right name and the right word count and still ends in the final error. The comment above it even records this. For a line whose only defect is its value, a reply that suggests the command may be unknown is misleading.

The delay branch does have its own message, but the message leaves out the bound that the check applies. decimal is called with 0 and 600000, while the text only says that delay takes a hexadecimal command code and milliseconds. Someone who sends "delay 1001 700000" has supplied exactly what the text describes and is refused anyway. Naming 0 to 600000 in the reply makes the refusal understandable, and the check itself does not need to change.

To separate unknown from misused, the final error needs to know which names exist. The only place that lists them as data today is kHelp, a single string with all names in it. Searching that string for the name would be fragile, because "doze" is also the start of "doze-ms" and the leading "ok" is not a command at all. I prefer a small table, kCommands, with one row per command that holds its name and the arguments it takes, written as placeholders such as CODE and MS or as literal choices such as on|off.

With the table in place, keeping kHelp beside it would mean two lists of the same names that can drift apart. I therefore build the help reply from the table: helpLine starts with "ok" and appends a space and each name. The rows stand in the order of the old string, from subject to help, so the reply has the same characters as before. This matters because a client may well read that line to find out which commands exist.

One alternative is to look the name up at the start of execute and check the word count there, before any branch runs. That would make the size test in every branch redundant, and I would either have to touch all of them or leave two sources for the same count. Doing the lookup only after the branches have declined the line keeps the matching as it is. No accepted line takes a new path, and the table is used only for texts, never to decide whether a command runs.

Another alternative is to give each command an extra branch for the wrong word count. That repeats the same few lines for more than twenty names and is easy to forget for the next command. With the table, a new command needs one row, and that row serves both the help reply and the usage error. If the row is forgotten, a misused line of that command would be reported as unknown, so I state the rule in the comment above the table.

The helper refusal compares the first word with each row. On a match it answers with "error wrong arguments (usage: ...): " and the line; otherwise it answers with "error unknown command: " and the line. So "subject guest two" now gives "error wrong arguments (usage: subject NAME|none): subject guest two", and "subjct guest" gives "error unknown command: subjct guest". Commands without arguments have an empty string in their row, and the helper then adds no trailing space, so "state now" shows the usage as plain "state".

I keep the received line at the very end of both replies, where it stands today. The line is passed through unchanged, so it may end in spaces or a carriage return if the client sends them. With the usage in front of it, such characters cannot split or overwrite the helpful part on a terminal. The reply is still a single line that starts with "error", which is what ControlServer expects when it appends one newline to whatever execute returns.

For stamp-frames I move the value test inside the branch. The outer condition then asks only for the name and two words, and a value that is neither on nor off returns "error stamp-frames takes on or off". The assignment to camera.scene.stampFrames comes after that check, so a refused value leaves the scene as it was, just as it does today. The line "stamp-frames" without a value still misses the branch and gets the usage reply with on|off.

Two comments become wrong with this and have to follow. The one at the top says that a known name with the wrong number of words falls through to the final error; that is still the route, but the final error now tells the two cases apart, and the comment should say so. The one above the subject branch says that a subject of several words gets the final error, and I make it name the wrong-arguments reply instead. The note above stamp-frames disappears together with the behaviour it describes.

What a caller can notice is limited to error texts. The combined wording "unknown command or wrong arguments" is gone, so a script that compares against that whole sentence would have to be adjusted; a script that looks at the leading "ok" or "error", which is the documented contract of the control socket, is unaffected. I considered leaving the old sentence in place for unknown names, but then a misspelt command would still be told that its arguments might be at fault, which is half of the problem.

A test should pin down the split: an unknown name yields the unknown-command reply, and a known name with one word too many and with one word too few yields the usage reply. It should also check that "stamp-frames yes" names on and off and leaves the scene flag unchanged, that "delay 1001 700000" mentions 600000, and that "delay 1001 600000" is still accepted. Finally, it should compare the help reply with the full literal line, because that is the one text that moves from a constant to generated output and must not change.

@@ -2,9 +2,10 @@
  * Interprets text lines from a control channel that shape the simulated scene, arm faults and
  * report state. execute splits a line into words and matches the first word together with the word
  * count. Each branch checks its arguments, writes into the camera state, the session's faults, the
- * gallery or the power state, and replies with a line that starts with ok or error. A known name
- * with the wrong number of words falls through to the final error. Scene values are copied when a
- * capture starts, so they affect the next capture.
+ * gallery or the power state, and replies with a line that starts with ok or error. A line that
+ * matches no branch reaches the final error, which answers a known name with its usage and any
+ * other name as an unknown command. Scene values are copied when a capture starts, so they affect
+ * the next capture.
  */
 #include "simulator/ControlCommands.h"
 
@@ -58,11 +59,66 @@
            value < 2.0f;
 }
 
-// Returned verbatim by help.
-const char* kHelp =
-    "ok subject eyes capture-ms frame-rate stamp-frames capture-times fail drop delay echo short "
-    "count state driver doze "
-    "doze-ms wake-polls empty-gallery-status next-distance commit-pause unplug help";
+// A command's name and the arguments it takes, as a usage text shows them.
+struct CommandUsage {
+    const char* name;
+    const char* arguments;  // empty: the command is a single word
+};
+
+// Every command that execute knows, in the order help lists them. A new branch in execute needs a
+// row here, or help omits it and its misuse is reported as an unknown command.
+constexpr CommandUsage kCommands[] = {
+    {"subject", "NAME|none"},
+    {"eyes", "both|left|right"},
+    {"capture-ms", "N"},
+    {"frame-rate", "N"},
+    {"stamp-frames", "on|off"},
+    {"capture-times", ""},
+    {"fail", "CODE STATUS"},
+    {"drop", "CODE"},
+    {"delay", "CODE MS"},
+    {"echo", "CODE OTHER"},
+    {"short", "CODE BYTES"},
+    {"count", "CODE"},
+    {"state", ""},
+    {"driver", ""},
+    {"doze", ""},
+    {"doze-ms", "N"},
+    {"wake-polls", "N"},
+    {"empty-gallery-status", "0|4003"},
+    {"next-distance", "D|off"},
+    {"commit-pause", "MS"},
+    {"unplug", ""},
+    {"help", ""},
+};
+
+// The reply to help: ok and the command names.
+std::string helpLine() {
+    std::string text = "ok";
+    for (const CommandUsage& command : kCommands) {
+        text += ' ';
+        text += command.name;
+    }
+    return text;
+}
+
+// The reply to a line that no branch of execute took: a known name was given the wrong arguments,
+// any other name is no command. The line comes last, so whatever it ends in cannot disturb the
+// usage.
+std::string refusal(const std::string& name, const std::string& line) {
+    for (const CommandUsage& command : kCommands) {
+        if (name != command.name) {
+            continue;
+        }
+        std::string usage = command.name;
+        if (*command.arguments != '\0') {
+            usage += ' ';
+            usage += command.arguments;
+        }
+        return "error wrong arguments (usage: " + usage + "): " + line;
+    }
+    return "error unknown command: " + line;
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
     std::uint32_t number = 0;
 
     if (name == "help" && w.size() == 1) {
-        return kHelp;
+        return helpLine();
     }
     if (name == "state" && w.size() == 1) {
         return state(now);
@@ -88,7 +144,7 @@
         return driver();
     }
     // Any single word; "none" makes baseScene draw no eye. A subject of several words gets the
-    // final error.
+    // wrong-arguments error with the usage.
     if (name == "subject" && w.size() == 2) {
         camera.scene.subject = w[1];
         return "ok";
@@ -113,8 +169,10 @@
         camera.scene.captureMs = number;
         return "ok";
     }
-    // Any other value falls through to the general error, not a specific message.
-    if (name == "stamp-frames" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
+    if (name == "stamp-frames" && w.size() == 2) {
+        if (w[1] != "on" && w[1] != "off") {
+            return "error stamp-frames takes on or off";
+        }
         camera.scene.stampFrames = w[1] == "on";
         return "ok";
     }
@@ -152,7 +210,7 @@
     }
     if (name == "delay" && w.size() == 3) {
         if (!code16(w[1], code) || !decimal(w[2], 0, 600000, number)) {
-            return "error delay takes a hexadecimal command code and milliseconds";
+            return "error delay takes a hexadecimal command code and 0 to 600000 milliseconds";
         }
         targets_.session.faults().delayNext(code, std::chrono::milliseconds(number));
         return "ok";
@@ -237,7 +295,7 @@
         targets_.unplug();
         return "ok";
     }
-    return "error unknown command or wrong arguments: " + line;
+    return refusal(name, line);
 }
 
 std::string ControlCommands::state(Clock::time_point now) const {
